In the browser member's properties dialog, every Add Entry, Delete Entry or double-click modification leaves its URL list with no row selected, even when the entry dialog is cancelled. Removing several entries means selecting a row again before each press, because Delete Entry does nothing without a selection. The list should keep a useful selection: the new entry after an add, the following entry (or the new last one) after a delete, and the same row after a modification, a cancelled question or a refused add. The other list, the switches and the typed start URL must behave as before.

The selection is lost in one place. Every command on a list goes through the on_list lambda in PropsProc, which takes the controls into props, runs the work, shows the start URL and the flags again, and ends with FillList. FillList calls ClearList and then adds each entry from props. Clearing the box drops the selection, as the comment in the delete case says, and no call in FillList sets it again. After any list command the box therefore has no selected row, and ListSelection answers -1.

This matters most for Delete Entry. The delete case reads ListSelection and hands the result to DeleteEntry unchanged, and for -1 DeleteEntry removes nothing. A user who wants to remove three neighbouring entries has to select, press, select, press, select and press. The second press without a new selection does nothing and gives no hint why.

The same loss happens when nothing changes at all. If the user selects a row, presses Add Entry and then cancels the question, the box is still refilled and the row is no longer selected. A double-click followed by Cancel behaves the same way. In both cases the list is unchanged, yet the user's place in it is gone.

I take a list with the entries news, games and mail, and row 1 selected. Today Delete Entry removes games, FillList shows news and mail, and the selection is -1. A second press passes -1 to DeleteEntry and both entries stay. What I want is that the first press leaves mail selected at row 1, because mail has moved up into the freed row. The second press then removes mail and leaves news selected at row 0, and a third press empties the list.

The rule for which row to select is small. After a successful add, it is the last row, because AddEntry appends. After a delete, it is the same row number, which now holds the following entry, or the last row if the deleted entry was the last one. In every other case it is the row that was selected before. So FillList can take the wanted row and limit it with std::min to the count minus 1, and the delete branch needs no arithmetic of its own.

The limit also covers the empty list. With a count of 0, the smaller of the wanted row and -1 is always -1, and FillList calls SetListSelection only for a row of at least 0. The header defines -1 as the answer for no selection, but it does not promise that SetListSelection accepts -1, so I avoid passing it. ClearList has already left the box without a selection in that case.

I considered changing the box in steps instead of refilling it, which would preserve the selection naturally. Dialog offers only ClearList and AddListItem for changing the entries, with no call to remove or replace a single one, so that is not possible from here. Refilling also keeps the useful property that a row number in the box is the entry's index in props. Finding the entry again by its text is no better, since nothing in these lines prevents two equal entries.

Another idea is to disable Delete Entry while nothing is selected. That would explain the ineffective press, but the user would still have to select again each time. It would also make UserClick fail on the button where it succeeds today, and that could stop a headless host in the middle of its steps. Keeping the selection solves the actual problem and leaves every button usable as now.

The selection rule has to apply to three commands on two lists, and the present cases repeat the choice between kAllowed and kBlocked ids in each of them. Passing a wanted row through that structure would spread the rule over three lambdas. I prefer a small table, kLists, that names each list with its box, its add button and its delete button, in the same manner as kFlags does for the check boxes. FindList looks up the row for a command id, and a single function, ListCommand, does the work for either list.

ListCommand must keep the order that on_list has. TakeControls runs first, so that a typed start URL and changed switches are in props before the work. Afterwards the start URL and the flags are shown again, because adding to an empty list switches its filter on, even when the question is then cancelled, and deleting the last entry switches it off. Only the box of the list in question is refilled, so the other box keeps its rows and its selection.

Notifications need the same care as before. A list box command whose code is not kLbnDblClk must count as handled and do nothing, and this check has to come before TakeControls, so that a mere change of selection takes nothing from the controls. SetListSelection is separate from the user calls in the Dialog class, so it probably sends no notification. If it did send kLbnSelChange, ListCommand would return true at once and no loop could start.

For the add branch I rely on the return value of AddEntry, which is true only when an entry was added. A cancelled question and a full list both answer false, so the previously selected row stays. With news and games in the list and row 0 selected, adding mail gives a count of 3 and selects row 2. Cancelling the question instead leaves row 0 selected, where today the selection becomes -1 in both situations.

One consequence is intended but noticeable. Pressing Delete Entry twice now removes two entries, and pressing it directly after an add removes the new entry. This acts only on the working copies in props, which reach the member through Accept when OK is pressed, so Cancel still discards an unwanted deletion. When the dialog opens, both boxes are filled with a wanted row of -1, so a first press of Delete Entry without a selection still deletes nothing.

A test should drive the dialog through UserSelect and UserClick and read ListSelection and ListItems after each step. It should cover deleting a middle row, the last row and the only row, adding with OK and with Cancel while a row is selected, and modifying with OK and with Cancel. It should also check that the other list's selection survives and that a start URL typed before a list command is still in the edit afterwards. Both lists deserve the same cases, since a wrong id in kLists would affect only one of them.

@@ -3,6 +3,7 @@
 // dialogs. Headless hosts answer them through the window layer's driver and responders.
 #include "platform/window/dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -113,9 +114,9 @@
 }
 
 // Builds the properties dialog. Frames and the version text have the id -1 because no code
-// addresses them, while the other ids are the ones PropsProc and kFlags work with. The list boxes
-// carry kNotify, as PropsProc acts on their double-click. The start URL has the limit of a list
-// entry, 254 bytes, not the 255 of the URL question.
+// addresses them, while the other ids are the ones PropsProc, kLists and kFlags work with. The
+// list boxes carry kNotify, as ListCommand acts on their double-click. The start URL has the limit
+// of a list entry, 254 bytes, not the 255 of the URL question.
 pw::DialogTemplate PropsTemplate() {
   pw::DialogTemplate t;
   t.template_id = 141;
@@ -154,12 +155,43 @@
 
 using List = CBrowserPropsDialog::List;
 
-void FillList(pw::Dialog& d, const CBrowserPropsDialog& props, List list) {
-  const int id = list == List::kAllowed ? kIdAllowedList : kIdBlockedList;
+// One URL list of the dialog: its box and the two buttons that work on it.
+struct ListControls {
+  List list;
+  int box_id;
+  int add_id;
+  int delete_id;
+};
+// PropsProc fills the boxes from this table and finds in it the list a command belongs to.
+constexpr ListControls kLists[] = {
+    {List::kAllowed, kIdAllowedList, kIdAddAllowed, kIdDeleteAllowed},
+    {List::kBlocked, kIdBlockedList, kIdAddBlocked, kIdDeleteBlocked},
+};
+
+// The list that the control with this id belongs to; null for every other control.
+const ListControls* FindList(int id) {
+  for (const ListControls& controls : kLists) {
+    if (id == controls.box_id || id == controls.add_id || id == controls.delete_id) {
+      return &controls;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the list's entries and selects the row `selected` (-1: none). A row past the end
+// selects the last entry instead; an empty list has no selection.
+void FillList(pw::Dialog& d, const CBrowserPropsDialog& props, const ListControls& controls,
+              int selected) {
   // The box is rebuilt from the working copy in entry order, so a row number in the box is also
   // the entry's index in props.
-  d.ClearList(id);
-  for (int i = 0; i < props.Count(list); ++i) d.AddListItem(id, props.Entry(list, i));
+  d.ClearList(controls.box_id);
+  const int count = props.Count(controls.list);
+  for (int i = 0; i < count; ++i) {
+    d.AddListItem(controls.box_id, props.Entry(controls.list, i));
+  }
+  // Clearing the box has dropped the selection, so only a real row has to be set.
+  const int row = std::min(selected, count - 1);
+  if (row >= 0) d.SetListSelection(controls.box_id, row);
 }
 
 // The check boxes and what they show.
@@ -195,6 +227,39 @@
   for (const Flag& f : kFlags) props.*f.field = d.IsChecked(f.id) ? 1 : 0;
 }
 
+// Handles a command from one of the list's controls: its two buttons and the double-click on a
+// row. The work keeps what the user set in the other controls meanwhile: the switches and the
+// start URL are taken first and shown again after. Always true, as every such command counts as
+// handled.
+bool ListCommand(CBrowserPropsDialog& props, pw::Dialog& d, const ListControls& controls, int id,
+                 uint32_t code) {
+  // Other notifications from the box, such as a changed selection, do nothing.
+  if (id == controls.box_id && code != pw::kLbnDblClk) return true;
+  TakeControls(d, props);
+  // The row is read before the box is refilled, because refilling clears it. It stays selected
+  // unless an entry is added.
+  int selected = d.ListSelection(controls.box_id);
+  if (id == controls.add_id) {
+    const bool added = props.AddEntry(
+        controls.list, [](std::string* text) { return AskEntry(false, text); });
+    // A new entry is always the last one.
+    if (added) selected = props.Count(controls.list) - 1;
+  } else if (id == controls.delete_id) {
+    // The row is handed over as it is, also when nothing is selected. Afterwards the same row
+    // number means the entry that moved up, and FillList falls back to the last one.
+    props.DeleteEntry(controls.list, selected);
+  } else {
+    props.ModifyEntry(controls.list, selected,
+                      [](std::string* text) { return AskEntry(true, text); });
+  }
+  d.SetItemText(kIdStartUrl, props.start_url);
+  // The work may have switched the list's filter on or off.
+  ShowFlags(d, props);
+  // Only the list that was worked on is refilled; the other box keeps its rows and selection.
+  FillList(d, props, controls, selected);
+  return true;
+}
+
 // Handles the messages of the properties dialog; true means handled. The edits are made on props,
 // and the controls are refreshed from it afterwards, so props is the state that counts and the
 // controls only mirror it between commands.
@@ -202,30 +267,17 @@
   if (message == pw::kWmInitDialog) {
     d.SetItemText(kIdStartUrl, props.start_url);
     ShowFlags(d, props);
-    FillList(d, props, List::kAllowed);
-    FillList(d, props, List::kBlocked);
+    for (const ListControls& controls : kLists) FillList(d, props, controls, -1);
     return true;
   }
   if (message != pw::kWmCommand) return false;
   // A command packs two numbers into wparam: 0x00020001 gives id 1 and notification code 2.
   const int id = static_cast<int>(wparam & 0xFFFF);
   const uint32_t code = static_cast<uint32_t>((wparam >> 16) & 0xFFFF);
-  auto ask_entry = [](bool modify) {
-    // The inner lambda copies modify, since the parameter is gone once ask_entry has returned and
-    // props calls the question later.
-    return [modify](std::string* text) { return AskEntry(modify, text); };
-  };
-  // A button's work on a list keeps what the user set in the other controls meanwhile:
-  // the switches and the start URL are taken first and shown again after.
-  auto on_list = [&](List list, auto&& work) {
-    TakeControls(d, props);
-    work();
-    d.SetItemText(kIdStartUrl, props.start_url);
-    ShowFlags(d, props);
-    // Only the list that was worked on is refilled; the other box keeps its rows and selection.
-    FillList(d, props, list);
-    return true;
-  };
+  // The controls of both lists are handled alike; the switch below has the remaining buttons.
+  if (const ListControls* controls = FindList(id)) {
+    return ListCommand(props, d, *controls, id, code);
+  }
   switch (id) {
     case kIdBrowseFile:
       // The controls are taken before the file question because start_url is written back to the
@@ -235,29 +287,6 @@
       props.BrowseFile(&AskPath);
       d.SetItemText(kIdStartUrl, props.start_url);
       return true;
-    case kIdAddAllowed:
-    case kIdAddBlocked: {
-      const List list = id == kIdAddAllowed ? List::kAllowed : List::kBlocked;
-      return on_list(list, [&] { props.AddEntry(list, ask_entry(false)); });
-    }
-    case kIdDeleteAllowed:
-    case kIdDeleteBlocked: {
-      const List list = id == kIdDeleteAllowed ? List::kAllowed : List::kBlocked;
-      // The row is read before on_list runs, because refilling the box clears it. It is handed to
-      // DeleteEntry as it is, also when nothing is selected.
-      const int selected =
-          d.ListSelection(list == List::kAllowed ? kIdAllowedList : kIdBlockedList);
-      return on_list(list, [&] { props.DeleteEntry(list, selected); });
-    }
-    case kIdAllowedList:
-    case kIdBlockedList: {
-      // Other notifications from the lists, such as a changed selection, count as handled but do
-      // nothing.
-      if (code != pw::kLbnDblClk) return true;
-      const List list = id == kIdAllowedList ? List::kAllowed : List::kBlocked;
-      const int row = d.ListSelection(id);
-      return on_list(list, [&] { props.ModifyEntry(list, row, ask_entry(true)); });
-    }
     case pw::kIdOk:
       // The order matters: Accept works from the fields of props, so the last edits in the
       // controls must be in them before it runs.
